The date-time edit is changed key by key, but the paste and cut shortcuts still edit its text as if it were an ordinary line edit. Pasting squeezes characters in at the caret and cutting removes them, so the text stops matching the mask.

Pasting from the keyboard should replace the whole value. It should accept a date or time copied from elsewhere, with its numbers in mask order, even if separators or leading zeros differ, or there are no separators. Text that does not give an exact, real value should change nothing. Cut should only copy, and copying without a selection should take the whole text.

The comment at the top of this file states the rule the control lives by: an accepted key rewrites the whole text from a value instead of inserting or deleting characters. The same comment says that the value is stored nowhere but in the text, so the text has to keep matching the mask. Any key that lets the base class edit the text directly breaks that rule.

The cut and paste shortcuts are such keys. In keyPressEvent the default branch takes only printable text, and its comment says that control characters go on to the base class. Ctrl+V and Ctrl+X produce control characters, so QLineEdit performs its ordinary paste and cut on the masked text.

An example shows the damage. The mask is "hh.mm.ss", the text is "07.30.15" and the caret is at 0. Pasting "08.05.00" today gives "08.05.0007.30.15". ParseText ignores text beyond the end of the mask, so this still reads as 08:05:00, but the old time hangs on behind it. Pasting "8:05:00" gives "8:05:0007.30.15", which does not line up with the mask at all. Cutting the whole selection leaves an empty text, and an empty text is not a valid value.

Swallowing these keys, as Insert and Delete already are, would be the smallest remedy. It would protect the text, but it would also throw away the one thing a user wants here, which is to bring in a time from a list or a message without retyping it. I therefore want paste to work on the value, just as typing a digit does.

Feeding the pasted characters one by one through OnCharacter is tempting, because that function already exists. However, the intermediate values would matter: each digit would be judged against the old remaining digits, and some would be refused although the complete pasted value is fine. The result would also depend on the caret, and the parent would get several messages for one paste. Reading the text as a whole avoids all of this.

ParseText is strict about separators, so "7:30:15" does not fit "hh.mm.ss". I do not want to loosen it, because callers rely on it as it is; the program's tests expect, for instance, that a text with the wrong separators is invalid. Instead, a step in front of it, FitToMask, turns the pasted text into the mask's own form, and ParseText then reads that form unchanged.

FitToMask takes the digit runs in order, requires exactly one per mask field, and pads each with zeros to the field's width. Thus "7:30:15" becomes "07.30.15". A run that is wider than its field is refused, which also protects against a different field order: "2026-12-21" under "DD/MM/YYYY" fails at once because 2026 does not fit into two digits. The order of the numbers is always the mask's order, and I make no attempt to guess another one.

A single digit run can also be a complete value. If "073015" is pasted under "hh.mm.ss", it has six digits and the mask has six field letters, so cutting it by the field widths is unambiguous. When the count differs, as with "73015", the text stays a single number and is refused, because there is one number for three fields.

What may stand between the numbers needs a limit. If any character were allowed, "7:30:15 PM" would be read as half past seven in the morning. I accept only spaces, tabs and the marks common in dates and times, and the text has to begin and end with a digit after surrounding white space is trimmed. That refuses a minus sign in front and an unfinished "7:30:". A mask may have letters as separators, though, and text copied from such an edit must be able to come back. For that reason the pasted text is first tried as it stands, and its fitted form is tried only if that fails.

The next trap is in ParseText itself: it pulls numbers that are out of range into range, and its comment gives hour 92 becoming 23 as the example. That is helpful while digits are typed one at a time, but a pasted "7:75:00" must not silently turn into 07.59.00. So I format the parsed value again and require the same text. Here "07.75.00" parses to a value that formats as "07.59.00", the two differ, and the old text stays. The same comparison rejects extra text behind the mask and a year outside the limits, so no second set of limits is needed. A date such as 31 November is already rejected by ParseText.

An accepted paste goes through SetDateTime once, so the caret position is put back and the parent gets its usual message. A refused paste touches nothing and posts nothing. QLineEdit does not paste into a read-only edit, and since the base class no longer sees the shortcut, I check isReadOnly myself.

Cut cannot remove characters without breaking the mask, so it does the useful half and copies. Copy and cut share one branch: a selection is copied as it is, and without a selection the whole text goes to the clipboard. QLineEdit copies nothing in the latter case, but here the whole value is the natural unit, and it is exactly what paste takes back.

I use QKeyEvent::matches with the standard key sequences instead of comparing key codes, so that each platform's own bindings apply. The check must come before the switch, because Shift+Insert and Shift+Delete are paste and cut on some platforms, and the Insert and Delete cases would otherwise swallow them. Plain Insert and Delete still reach those cases and are still ignored. The comments there should say so. The digit test in ParseStrictInt is the same one that the splitting needs, so it becomes a small shared function with the same bounds, '0' to '9'.

The tests should put text on the clipboard, send the shortcut and compare the shown text. Under "hh.mm.ss", "7:30:15", "07.30.15" and "073015" should all show "07.30.15". In contrast, "7:75:00", "7:30", "7:30:15 PM" and an empty clipboard should leave the previous text alone. Under "DD/MM/YYYY", "1.2.2026" should show "01/02/2026", while "31.11.2026" should be refused. One more case should cut a full selection and check that the text stays and the clipboard holds it, and another should copy without a selection.

@@ -1,7 +1,9 @@
 /*
  * Edits a date-time value in place: an accepted key rewrites the whole text from a value instead
  * of inserting or deleting characters. A digit goes through ParseText and an arrow step through
- * DateTimeParts. If the result is a real date and time, SetDateTime writes it back through
+ * DateTimeParts. Pasted text replaces the whole value: it is brought into the form of the mask by
+ * FitToMask where needed and then goes through ParseText too.
+ * If the result is a real date and time, SetDateTime writes it back through
  * FormatValue and posts a message to the parent, otherwise the old text stays. The value is not
  * stored anywhere but in the text, so reading it means parsing the text with the current mask.
  */
@@ -12,10 +14,13 @@
 #include "platform/TextConversion.h"
 #include "platform/WindowMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 bool IsFieldLetter(char character)
 {
     return std::string_view("DMYhms").find(character) != std::string_view::npos;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 // Digits with an optional sign first; nothing else.
@@ -35,7 +45,7 @@
     if (digitsFrom == text.size())
         return false;
     for (size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     value = std::stoi(text);
     return true;
@@ -109,6 +119,84 @@
     return end - from;
 }
 
+// What may stand between the numbers of a pasted text. Letters are left out because they can
+// change the meaning: "7:30:15 PM" is not 07:30:15.
+bool IsPasteSeparator(char character)
+{
+    return std::string_view(" \t./:,-").find(character) != std::string_view::npos;
+}
+
+// The digit runs of the text in their order. Empty when the text holds anything but digits and
+// separators, or does not begin and end with a digit.
+std::vector<std::string> SplitNumbers(const std::string &text)
+{
+    std::vector<std::string> numbers;
+    bool insideNumber = false;
+    for (const char character : text) {
+        if (IsDigit(character)) {
+            if (!insideNumber)
+                numbers.emplace_back();
+            numbers.back() += character;
+            insideNumber = true;
+            continue;
+        }
+        if (numbers.empty() || !IsPasteSeparator(character))
+            return {};
+        insideNumber = false;
+    }
+    if (!insideNumber)
+        return {};
+    return numbers;
+}
+
+// Cuts a digit run by the widths of the mask fields: "073015" under "hh.mm.ss" gives 07, 30 and
+// 15. The run must have as many digits as the mask has field letters.
+std::vector<std::string> CutByMask(const std::string &digits, const std::string &mask)
+{
+    std::vector<std::string> numbers;
+    size_t position = 0;
+    for (size_t i = 0; i < mask.size();) {
+        if (!IsFieldLetter(mask[i])) {
+            ++i;
+            continue;
+        }
+        const size_t length = RunLength(mask, i);
+        numbers.push_back(digits.substr(position, length));
+        position += length;
+        i += length;
+    }
+    return numbers;
+}
+
+// Rewrites a text with other separators or without leading zeros in the form of the mask:
+// "7:30:15" under "hh.mm.ss" gives "07.30.15". The numbers must come in the order of the mask, one
+// for each field and none wider than its field; otherwise the result is empty.
+std::string FitToMask(const std::string &text, const std::string &mask)
+{
+    std::vector<std::string> numbers = SplitNumbers(text);
+    const size_t fieldDigits = std::count_if(mask.begin(), mask.end(), IsFieldLetter);
+    if (numbers.size() == 1 && numbers[0].size() == fieldDigits)
+        numbers = CutByMask(numbers[0], mask);
+    std::string fitted;
+    size_t used = 0;
+    for (size_t i = 0; i < mask.size();) {
+        if (!IsFieldLetter(mask[i])) {
+            fitted += mask[i++];
+            continue;
+        }
+        const size_t length = RunLength(mask, i);
+        if (used == numbers.size() || numbers[used].size() > length)
+            return {};
+        fitted.append(length - numbers[used].size(), '0');
+        fitted += numbers[used++];
+        i += length;
+    }
+    // A number left over means that the text is something else than the mask asks for.
+    if (used != numbers.size())
+        return {};
+    return fitted;
+}
+
 } // namespace
 
 CDateTimeEdit::CDateTimeEdit(QWidget *parent) : QLineEdit(parent)
@@ -177,7 +265,8 @@
         i += length;
     }
     // Numbers out of range are pulled in instead of refused: hour 92 becomes 23. Text beyond the
-    // end of the mask is ignored.
+    // end of the mask is ignored. Pasting accepts neither, so keyPressEvent compares the formatted
+    // value with the text it came from.
     parts.Clamp(1);
     return parts.ToDateTime();
 }
@@ -282,6 +371,33 @@
 
 void CDateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    // These come before the switch, since Shift+Insert and Shift+Delete can be paste and cut. The
+    // base class would insert or remove characters and so break the text against the mask.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        // Cut only copies. Without a selection the whole value is taken.
+        if (hasSelectedText())
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return;
+        const std::string pasted = ToCp1252(QGuiApplication::clipboard()->text().trimmed());
+        // The text is tried as it is first, because a mask may have separators that FitToMask
+        // refuses in a text, such as letters.
+        for (const std::string &candidate : {pasted, FitToMask(pasted, m_mask)}) {
+            const QDateTime value = ParseText(candidate);
+            // A difference means that ParseText pulled a number into its range or ignored the end
+            // of the text. Minute 75 must not be pasted as 59.
+            if (value.isValid() && FormatValue(value) == candidate) {
+                SetDateTime(value);
+                return;
+            }
+        }
+        return;
+    }
     const bool insideMask = cursorPosition() < static_cast<int>(m_mask.size());
     switch (event->key()) {
     case Qt::Key_Left:
@@ -296,7 +412,8 @@
             break;
         StepField(event->key() == Qt::Key_Up ? 1 : -1);
         return;
-    // Swallowed because Delete in the base class would shorten the text.
+    // Swallowed because Delete in the base class would shorten the text. Key combinations that mean
+    // copy, cut or paste have been handled above.
     case Qt::Key_Insert:
     case Qt::Key_Delete:
         return;
@@ -304,7 +421,7 @@
         OnBackspace();
         return;
     default:
-        // Control characters and keys without text go on to the base class.
+        // Other control characters and keys without text go on to the base class.
         if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
             OnCharacter(event->text());
             return;
